The code that runs the host's steps on the user-interface thread is hard to read where it meets the Win32 API. Handlers and senders each cast message parameters by hand, so what a message carries has to be matched up across several functions, and a mismatch would still compile. Looking up library exports repeats a double cast in the same way. Please make it clear in one place what the window's own messages carry and how exports are looked up, so that the functions read as what they do. Behaviour, results and error texts must stay the same.

The window defines four messages of its own: `kMarkerMessage`, `kStepMessage`, `kCallMessage` and `kQuitMessage`. Two of them carry a number in `wParam`, and the other two carry the address of a `ScriptStep` in `lParam`. Today that agreement exists only in the comments beside the constants. `RunStep` and `StartCall` cast the address to `LPARAM`, and `WindowProc` casts it back in two separate cases. The marker number and the exit code go through `WPARAM` in the same manner, with the outgoing cast in one function and the incoming cast in another.

The weakness is that the compiler cannot check any of this. If someone posted a step with `wParam` and `lParam` swapped, or changed what one message carries on the sending side alone, the casts would silence every complaint and the handler would dereference a wrong value. A reader who wants to confirm that a message is sound has to find both ends and compare them. Nothing is wrong with the present pairs, which do match, so this is a question of clarity and not a repair.

The export lookups have the same shape. `Load` writes `reinterpret_cast<DumpFn>(reinterpret_cast<void*>(GetProcAddress(...)))`, and then twice more with `TextFn`, so the names of the three exports are buried in cast syntax. The target type is also stated by hand although the member being assigned already has it. `Unavailable` and `Call` both turn an ordinal into a lookup with `MAKEINTRESOURCEA(command.ordinal)`, and `Call` needs one more cast to `void*` for `CallEntryPoint`.

I want small helpers in the anonymous namespace, directly under the message constants. `PostNumber` has `NumberIn` as its reader, and `SendStep` and `PostStep` share `StepIn`. With both directions side by side, the layout of a message is decided in a handful of adjacent lines. The functions that use them say only which message they mean and what goes with it. The comments on the constants can then say that a message carries a step or a number, without repeating which parameter holds it.

I considered packing every payload into one structure and passing its address for all four messages, which would make them uniform. That is worse here. A posted marker or exit code would need storage that outlives the function posting it, whereas a number in `wParam` needs none. A scoped enumeration for the message numbers does not help either, because the window procedure receives a plain `UINT` and would need another cast. The message numbers therefore stay as they are.

For the exports, `FindExport` returns `void*` and has one overload for a name and one for an ordinal. The ordinal overload passes the result of `MAKEINTRESOURCEA` to the name overload, which is the form `GetProcAddress` expects. `BindExport` sits on top of them and takes the function pointer by reference, so the type is deduced from the member that receives the address. In `Load`, `dumpJson` is then bound as whatever `dumpJson` is, and the type can no longer be restated wrongly.

One detail in `Load` deserves care. Today all three pointers are assigned before the single check, even when the first export is missing. It would be tempting to let `BindExport` return a `bool` and chain the calls with `&&`, but that would stop at the first missing export and leave the later pointers unassigned. I keep three plain calls followed by the existing check, so a library lacking only `Standin_TakeProblems` still leaves two set pointers and one null pointer, and still gets the same error text.

`WindowProc` begins with a third kind of cast: on `WM_NCCREATE` it takes the object out of the creation structure and stores it in `GWLP_USERDATA`, and then it reads the object back for every message. I move that into `HostOf`, which keeps the same order, storing first and reading afterwards. `WM_NCCREATE` itself therefore still finds the object, and a message that arrives earlier still gets null and goes to `DefWindowProcW`. The procedure is left with one question at the top and then the dispatch.

A number example is the exit code 1, which I know the script's player passes to `Quit` when a session ends with problems. Under the present lines, 1 becomes a `WPARAM` of 1, and the handler casts it to `int` and calls `PostQuitMessage(1)`. Under the new lines, `PostNumber` takes it as a `long` of 1, the `WPARAM` is again 1, and `NumberIn` yields 1 for `PostQuitMessage`. A negative code also survives: -1 is sign-extended to a `WPARAM` with all bits set, whether it comes from `int` or `long`, and both ways back give -1.

That works because `long` and `int` are both 32 bits wide on Windows, in 32-bit and 64-bit programs alike. One `long` helper is therefore enough for the marker, which is a `long` already, and for the exit code, which is an `int`. A template or a second overload would add syntax without covering any additional value. Passing the `long` to `PostQuitMessage` loses nothing for the same reason.

A lookup example is the command with ordinal 50. Today `Unavailable` asks `GetProcAddress` for `MAKEINTRESOURCEA(50)` and returns an empty string if the address is not null, or "is not exported by the plug-in" if it is. With `FindExport(plugin_, 50)`, the same request reaches `GetProcAddress`, and the `void*` is null in exactly the same case. `Call` hands that same pointer to `CallEntryPoint`, as it does now after its own cast, so the intermediate `FARPROC` variable has no further use.

The return values of the sending helpers matter. `RunStep` compares the answer of `SendMessageW` with 1, because the handler returns 1 for a handled step and a failed send returns 0, so `SendStep` has to pass the `LRESULT` through and not reduce it to a success flag. `PostStep` and `PostNumber` can return `bool`, since `StartCall` and `Settle` only ask whether the post succeeded. `Quit` ignores the result today and continues to do so.

The helpers also give the lifetime rule a natural place. A sent step is safe, because `SendMessageW` does not return to another thread until the window has handled it. A posted step is different: `PostStep` returns at once, so the caller must keep the `ScriptStep` alive until the command is done. That is already required of anyone who calls `StartCall`, and I state it beside the function that depends on it. I do not copy the step, since that would alter ownership for no gain.

The helpers are local to this source file, so a test should go through `HostSide`. Useful checks are that `RunStep` returns the outcome the step produced, that `StartCall` leads to `CallDone()` turning true, that `Settle` succeeds while the loop is running, and that `RunLoop` returns the code given to `Quit`, with both 0 and 1 tried. For `Load`, a library without the needed exports should still be refused with the present message. No caller has to change, because the public functions keep their signatures and results.

@@ -12,10 +12,50 @@
 namespace dz::qelhost {
 namespace {
 
-constexpr UINT kMarkerMessage = WM_APP + 1;  // wParam: the marker's number
-constexpr UINT kStepMessage = WM_APP + 2;    // lParam: const ScriptStep*
-constexpr UINT kCallMessage = WM_APP + 3;    // lParam: const ScriptStep*
-constexpr UINT kQuitMessage = WM_APP + 4;    // wParam: exit code
+constexpr UINT kMarkerMessage = WM_APP + 1;  // carries a number: the marker's
+constexpr UINT kStepMessage = WM_APP + 2;    // carries a step
+constexpr UINT kCallMessage = WM_APP + 3;    // carries a step
+constexpr UINT kQuitMessage = WM_APP + 4;    // carries a number: the exit code
+
+// What the messages above carry is packed and unpacked here only: a number travels in wParam, a
+// step as its address in lParam.
+bool PostNumber(HWND window, UINT message, long number) {
+  return PostMessageW(window, message, static_cast<WPARAM>(number), 0) != FALSE;
+}
+
+long NumberIn(WPARAM wParam) { return static_cast<long>(wParam); }
+
+// Returns what the window's handler returned, or 0 when the message could not be sent.
+LRESULT SendStep(HWND window, UINT message, const session::ScriptStep& step) {
+  return SendMessageW(window, message, 0, reinterpret_cast<LPARAM>(&step));
+}
+
+// Returns at once, so the caller keeps the step alive until the window has played it.
+bool PostStep(HWND window, UINT message, const session::ScriptStep& step) {
+  return PostMessageW(window, message, 0, reinterpret_cast<LPARAM>(&step)) != FALSE;
+}
+
+const session::ScriptStep& StepIn(LPARAM lParam) { return *reinterpret_cast<const session::ScriptStep*>(lParam); }
+
+// The object behind the window. WM_NCCREATE brings it as the creation parameter, and the window's
+// user data keeps it from then on; null for a message that arrives before WM_NCCREATE.
+HostSide* HostOf(HWND window, UINT message, LPARAM lParam) {
+  if (message == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
+  return reinterpret_cast<HostSide*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The address of a loaded module's export, by name or by ordinal; null when the module lacks it.
+void* FindExport(HMODULE module, const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); }
+void* FindExport(HMODULE module, int ordinal) { return FindExport(module, MAKEINTRESOURCEA(ordinal)); }
+
+// Points `function` at the export of that name, as the function type it is declared with.
+template <typename Fn>
+void BindExport(HMODULE module, const char* name, Fn& function) {
+  function = reinterpret_cast<Fn>(FindExport(module, name));
+}
 
 }  // namespace
 
@@ -26,11 +66,10 @@
     error = "QelBlk60.dll is not loaded";
     return false;
   }
-  // Each address is cast through void* to reach the typed pointer; a single missing export fails
-  // the whole load.
-  dumpJson = reinterpret_cast<DumpFn>(reinterpret_cast<void*>(GetProcAddress(blk, "Standin_DumpJson")));
-  lastOpenError = reinterpret_cast<TextFn>(reinterpret_cast<void*>(GetProcAddress(blk, "Standin_LastOpenError")));
-  takeProblems = reinterpret_cast<TextFn>(reinterpret_cast<void*>(GetProcAddress(blk, "Standin_TakeProblems")));
+  // All three are looked up before the check; a single missing export fails the whole load.
+  BindExport(blk, "Standin_DumpJson", dumpJson);
+  BindExport(blk, "Standin_LastOpenError", lastOpenError);
+  BindExport(blk, "Standin_TakeProblems", takeProblems);
   if (!dumpJson || !lastOpenError || !takeProblems) {
     error = "QelBlk60.dll is not the stand-in library (its Standin_ exports are missing)";
     return false;
@@ -48,14 +87,13 @@
 
 std::string HostSide::PluginCaller::Unavailable(const session::Command& command) {
   // An empty string means the ordinal is exported.
-  return GetProcAddress(plugin_, MAKEINTRESOURCEA(command.ordinal)) ? std::string() : "is not exported by the plug-in";
+  return FindExport(plugin_, command.ordinal) ? std::string() : "is not exported by the plug-in";
 }
 
 session::SessionOutcome HostSide::PluginCaller::Call(const session::ScriptStep&, const session::Command& command,
                                                      int handle, char* name12) {
-  FARPROC entry = GetProcAddress(plugin_, MAKEINTRESOURCEA(command.ordinal));
   // The result is a default outcome whatever the entry point does.
-  session::CallEntryPoint(command, reinterpret_cast<void*>(entry), handle, name12);
+  session::CallEntryPoint(command, FindExport(plugin_, command.ordinal), handle, name12);
   return {};
 }
 
@@ -95,31 +133,26 @@
 }
 
 LRESULT CALLBACK HostSide::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_NCCREATE) {
-    auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-    // Messages that arrive before WM_NCCREATE find no object and go to the default procedure.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-  }
-  auto* self = reinterpret_cast<HostSide*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  HostSide* self = HostOf(window, message, lParam);
   if (!self) return DefWindowProcW(window, message, wParam, lParam);
   switch (message) {
     case kMarkerMessage:
-      self->markerSeen_.store(static_cast<long>(wParam));
+      self->markerSeen_.store(NumberIn(wParam));
       SetEvent(self->markerEvent_);
       return 0;
     case kStepMessage:
-      self->stepResult_ = self->steps_.Play(*reinterpret_cast<const session::ScriptStep*>(lParam), self->caller_);
+      self->stepResult_ = self->steps_.Play(StepIn(lParam), self->caller_);
       // Returning 1 lets RunStep tell a handled step from a SendMessageW that failed and returned
       // 0.
       return 1;
     case kCallMessage:
-      self->callResult_ = self->steps_.Play(*reinterpret_cast<const session::ScriptStep*>(lParam), self->caller_);
+      self->callResult_ = self->steps_.Play(StepIn(lParam), self->caller_);
       // callResult_ is written before the atomic store, so a thread that sees CallDone true reads
       // the finished result.
       self->callDone_.store(true);
       return 0;
     case kQuitMessage:
-      PostQuitMessage(static_cast<int>(wParam));
+      PostQuitMessage(NumberIn(wParam));
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
@@ -128,7 +161,7 @@
 
 session::SessionOutcome HostSide::RunStep(const session::ScriptStep& step) {
   // Sent from another thread, this blocks until the window's thread has handled the step.
-  if (SendMessageW(window_, kStepMessage, 0, reinterpret_cast<LPARAM>(&step)) != 1)
+  if (SendStep(window_, kStepMessage, step) != 1)
     return {1, step.line, "the host's window does not answer"};
   return stepResult_;
 }
@@ -138,7 +171,7 @@
   // once; set back to true if the post fails.
   callDone_.store(false);
   callResult_ = {};
-  if (!PostMessageW(window_, kCallMessage, 0, reinterpret_cast<LPARAM>(&step))) {
+  if (!PostStep(window_, kCallMessage, step)) {
     callDone_.store(true);
     return false;
   }
@@ -149,7 +182,7 @@
   const long marker = ++markerSent_;
   // Posted messages are handled in order, so once this marker is seen, everything posted earlier
   // has been handled and the thread is pumping again.
-  if (!PostMessageW(window_, kMarkerMessage, static_cast<WPARAM>(marker), 0)) return false;
+  if (!PostNumber(window_, kMarkerMessage, marker)) return false;
   const DWORD start = GetTickCount();
   while (markerSeen_.load() < marker) {
     // The unsigned subtraction stays correct across a tick-count wrap. With a 15000 ms limit and
@@ -162,6 +195,6 @@
   return true;
 }
 
-void HostSide::Quit(int exitCode) { PostMessageW(window_, kQuitMessage, static_cast<WPARAM>(exitCode), 0); }
+void HostSide::Quit(int exitCode) { PostNumber(window_, kQuitMessage, exitCode); }
 
 }  // namespace dz::qelhost
